The proxy test for movrek-cli covers refusing proxies, a working HTTP proxy and a working SOCKS proxy, but its outcome depends on which proxy programs are installed. Without tinyproxy, the SOCKS check never runs even if microsocks is present, and the refusing-proxy checks that did run are reported as skipped. A missing peer should affect only the check that needs it. The working-proxy checks should also show that the page really came through the proxy, and a failure should make clear which proxy options were in use, since SOCKS5 and SOCKS4 failures look alike today.

The proxy test does three jobs in one body. It first runs movrek-cli against a dead port with three sets of options, then requires tinyproxy and microsocks, and finally fetches the page through each of them. The two `MOVREK_REQUIRE_PEER` lines sit in the middle, after the refusing cases have finished and before either proxy is started.

That position is the cause of the problem. `MOVREK_REQUIRE_PEER` leaves the test body when the program is missing: it skips on a developer's machine and fails when `CI` is set. Whatever comes after it in the same body is lost, and the result applies to the whole test, including the part that has already run.

Take a machine with microsocks installed and tinyproxy missing. The three refusing cases run and pass, the tinyproxy requirement then skips, and the report shows one skipped test. The SOCKS fetch with `--socks-user` never happens, although everything it needs is there. With the checks separated, the same machine reports the refusing test as passed, the HTTP proxy test as skipped and the SOCKS test as run. If microsocks is the missing one, the HTTP proxy fetch is lost today in the same way, because both requirements come before the first proxy starts.

I could keep one body and replace the macro with an `if` on `FindProgram` around each proxy. That would run what it can, but a missing peer would then pass silently, and I would have to repeat the CI rule by hand. Separate tests let the macro keep its meaning, and the test report itself says which check was skipped. The refusing cases keep the existing name `ProxyOptionsApplyToEveryConnection`, since they send two URLs through each set of options, so anyone filtering by that name still finds them.

Separating the checks exposes a second weakness. A working-proxy check expects status 0 and the output of `Block()`, which is exactly what a direct fetch gives. On its own, such a test would also pass if the program ignored `--proxy` entirely and went straight to nginx. Today the refusing cases in the same body make up for that to some degree, but a test that stands alone should prove its own claim.

The simplest proof is to take the proxy away. After the successful fetch I stop the server and run the same options again with `--retries 0`. Nothing should be listening on that port any more, so the run must give status 3 and empty standard output, which is what the refusing cases already expect from a dead port. A program that bypassed the proxy would print the block again with status 0 and fail here. I prefer this to searching the proxies' logs, because the log wording belongs to tinyproxy and microsocks and may differ between versions.

Both working tests need this same sequence, so it belongs in the fixture, next to `Block()`. The two server classes share no base class, but each has a public `Stop()`, so a small member template taking the proxy by reference is enough. The first run keeps the default retry behaviour it has now. Only the second run disables retries, so that a refused connection does not cost waiting time. Stopping the server early should be harmless to its destructor, which has to cope with a stopped child in any case.

The failure messages need attention too. The refusing loop prints `options[0]` for the status and output checks. For `{"--socks", dead}` and for `{"--socks", dead, "--socks4"}` that is the same text, `--socks`, so a failure that affects only SOCKS4 cannot be told apart from one in SOCKS5. The two `Contains` checks print only standard error and do not name the options at all. A `SCOPED_TRACE` with the printed vector covers every check in the iteration: the SOCKS4 case then shows all three arguments, ending in `"--socks4"`. The status and output checks can print `run.err` instead, which says more about why the run went wrong.

The expectations for the program stay as strict as before. The refusing cases still require status 3, empty output, the count of 2 items and the network error for the URL. The working cases still require status 0 and the full block, base address included, and the SOCKS server still demands the credentials that `--socks-user` supplies.

What the tests should pin down is therefore this: a refusing proxy fails each URL without ending the job, a running proxy delivers the same block as a direct fetch, and the same options deliver nothing once that proxy has gone. Each of the last two holds for the HTTP proxy and the SOCKS proxy separately, and each of those tests depends only on its own proxy program beyond what the fixture already needs. No change to movrek-cli itself is called for, because every new expectation follows from behaviour the existing checks already require.

@@ -66,6 +66,27 @@
     const std::string base = nginx_.Url("/");
     return "#===========#\n# Links From: " + nginx_.Url("/index.html") + "\n# Baseurl: " + base +
            "\n#===========#\n" + base + "one.html\nhttp://x.test/ads\n";
+  }
+  // Expects index.html to arrive through the running proxy that the options name, and no longer
+  // to arrive once that proxy is stopped.
+  template <typename Proxy>
+  void ExpectPageThrough(Proxy& proxy, const std::vector<std::string>& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string url = nginx_.Url("/index.html");
+    std::vector<std::string> args = options;
+    args.push_back("--no-delay");
+    const CliRun served = cli_.Run(args, url + "\n");
+    EXPECT_EQ(served.status, 0) << served.err;
+    // Through a proxy the block is the same as a direct fetch, base address included.
+    EXPECT_EQ(served.out, Block()) << served.err;
+
+    // A program that ignored the options would still reach nginx here.
+    proxy.Stop();
+    args.push_back("--retries");
+    args.push_back("0");
+    const CliRun refused = cli_.Run(args, url + "\n");
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(refused.out, "") << refused.err;
   }
   movrek::test::NginxServer nginx_;
   CliRunner cli_;
@@ -133,38 +154,37 @@
   const std::vector<std::vector<std::string>> refusing = {
       {"--proxy", dead}, {"--socks", dead}, {"--socks", dead, "--socks4"}};
   for (const auto& options : refusing) {
+    // All the options, because the SOCKS5 and SOCKS4 cases both begin with --socks.
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--no-delay", "--retries", "0"});
     const CliRun run = cli_.Run(args, url + "\n" + url + "\n");
     // Both URLs fail, yet the run reaches item 2, so a refusing proxy fails each URL without
     // ending the job.
-    EXPECT_EQ(run.status, 3) << options[0];
-    EXPECT_EQ(run.out, "") << options[0];
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
     EXPECT_TRUE(Contains(run.err, "[List number: 2, Total List Items: 2]")) << run.err;
     EXPECT_TRUE(Contains(run.err, "NETWORK ERROR or DOMAIN DOES NOT EXIST. " + url)) << run.err;
   }
-
-  // Working proxies deliver the same page.
+}
+
+// Each kind of working proxy has its own test, so that a missing peer skips only that one.
+TEST_F(MovrekCliWithNginx, AnHttpProxyDeliversTheSamePage) {
   MOVREK_REQUIRE_PEER("tinyproxy");
-  MOVREK_REQUIRE_PEER("microsocks");
   movrek::test::TinyproxyServer http_proxy;
   ASSERT_TRUE(http_proxy.Start());
+  const std::string http_at = "127.0.0.1:" + std::to_string(http_proxy.port());
+  ExpectPageThrough(http_proxy, {"--proxy", http_at});
+}
+
+TEST_F(MovrekCliWithNginx, ASocksProxyWithCredentialsDeliversTheSamePage) {
+  MOVREK_REQUIRE_PEER("microsocks");
   movrek::test::MicrosocksServer socks;
   // The credentials match the --socks-user value given below.
   socks.SetAuth("user", "secret");
   ASSERT_TRUE(socks.Start());
-  const std::string http_at = "127.0.0.1:" + std::to_string(http_proxy.port());
   const std::string socks_at = "127.0.0.1:" + std::to_string(socks.port());
-  const std::vector<std::vector<std::string>> working = {
-      {"--proxy", http_at}, {"--socks", socks_at, "--socks-user", "user:secret"}};
-  for (const auto& options : working) {
-    std::vector<std::string> args = options;
-    args.push_back("--no-delay");
-    const CliRun run = cli_.Run(args, url + "\n");
-    EXPECT_EQ(run.status, 0) << options[0];
-    // Through either proxy the block is the same as a direct fetch, base address included.
-    EXPECT_EQ(run.out, Block()) << options[0] << "\n" << run.err;
-  }
+  ExpectPageThrough(socks, {"--socks", socks_at, "--socks-user", "user:secret"});
 }
 
 TEST_F(MovrekCliWithNginx, AClosedOutputEndsTheJob) {
